Calling `close()` on a database that is already closing returns a future that has already finished, even though units may still be running and the connection may still be open. A caller that waits on it before moving or deleting the file can act too early. The future of a repeated `close()` should finish only once the connection is gone, even if it is therefore still unfinished when the call returns.

`close()` does its work in two steps. It sets `closed_` and stops the live queries at once, but the connection is dropped later, in a job posted to the worker behind the units already queued. The future of the first call is honest about this, because its promise finishes inside that job, after `connection_.reset()`. A second call takes the early branch on `closed_`, finishes its promise immediately and returns. `closed_` only says that closing was requested, yet that branch treats it as if closing were done.

Take a database with one long unit running on the worker, and two calls to `close()` in a row. Under the present lines the first future is pending, while the second is finished on return, with the unit still running and `connection_` still set. If the second caller then deletes the file, it does so under an open connection. Under the new lines the second call posts its own closing job, which the worker runs after the unit and after the first closing job, so its future finishes when the connection has been released. With no worker at all, both calls still return a finished future, because nothing was ever posted and there is no connection to wait for.

The smallest way to get this is to let `closed_` guard only the part that must happen once, which is setting the flag and stopping and clearing the queries, and to let every call continue to the worker. The posted job is safe to run twice: resetting an empty `unique_ptr` does nothing, `workerClosed_` is set to true again, and each job finishes its own promise. `DatabaseWorker` runs jobs one at a time in arrival order, so the second job cannot overtake the first. The alternative is to keep the first call's future in a member and hand it out again. That needs new state in the class only to reproduce an order that the queue already gives, so I prefer the extra job.

One difference remains for callers. A `close()` made after the connection is already gone used to return a finished future, and now its future finishes shortly afterwards, when the worker reaches the job. Code that waits on the future is unaffected, but anything that checks `isFinished()` straight after a repeated call would see the change, so that still has to be checked. The destructor probably calls `close()` too. On a database closed earlier that would queue one more trivial job, which the worker runs before it joins. The job is still posted directly on `worker_`, so `unitsInFlight()` does not count it.

A test should hold a unit on the worker, call `close()` twice, and check that neither future is finished. After releasing the unit, it should wait on the second future and check that the first has finished too and that the unit's own future carries its result. A second case should close a never-used database twice and expect both futures to be finished on return.

@@ -4,7 +4,8 @@
  * unitsInFlight_; dispatch wraps a unit with opening, rollback of a transaction left open and
  * queued delivery of its change reports. ensureOpen resolves the path, opens and migrates on first
  * use, and keeps some opening failures as a sticky error. close stops live queries at once and
- * drops the connection later on the worker, so units queued before it still run. connection_,
+ * drops the connection later on the worker, so units queued before it still run; the future of
+ * each call, also a repeated one, finishes only after the connection is gone. connection_,
  * stickyError_, workerClosed_ and dataVersion_ are touched only inside jobs run on the worker.
  */
 #include "platform/sqlite/database.h"
@@ -249,18 +250,19 @@
     QPromise<void> done;
     QFuture<void> future = done.future();
     done.start();
-    if (closed_) {
-        done.finish();
-        return future;
-    }
-    closed_ = true;
-    // A copy is iterated, and the set is cleared afterwards, so no stopped query is re-run by a
-    // later report.
-    const auto queries = queries_;
-    for (LiveQueryBase* q : queries) {
-        q->stop();
-    }
-    queries_.clear();
+    // closed_ only says that closing was requested. A repeated call skips this part but still goes
+    // through the worker below, because the connection may not have been dropped yet.
+    if (!closed_) {
+        closed_ = true;
+        // A copy is iterated, and the set is cleared afterwards, so no stopped query is re-run by
+        // a later report.
+        const auto queries = queries_;
+        for (LiveQueryBase* q : queries) {
+            q->stop();
+        }
+        queries_.clear();
+    }
+    // Nothing was ever posted, so there is no connection to wait for.
     if (!worker_) {
         done.finish();
         return future;
@@ -269,7 +271,8 @@
     // is move-only.
     auto promise = std::make_shared<QPromise<void>>(std::move(done));
     // Posted directly rather than through post, so it is not counted in unitsInFlight; it runs
-    // after every unit already queued, which still find the connection.
+    // after every unit already queued, which still find the connection. The job of a repeated call
+    // runs after the first one's, finds the connection gone and just finishes its own promise.
     worker_->post([this, promise] {
         connection_.reset();
         workerClosed_ = true;
